Number labels on an axis can misstate where their ticks are. With a tick start that is not a multiple of the step, such as start 0.25 and delta 1, the labels are rounded to the step and read 0, 1, 2. On a log axis, a variable with its own format keeps that format's decimals, so 0.001 reads 0.00 and 100 reads 100.00. Labels should show the decimals their ticks need in both cases, without long tails for values like one third. Three significant digits are enough on those log ticks. Ticks on multiples of the step must read as today.

The loop over `s.ticks` decides how many decimals a tick label gets, and on a linear axis it does so from the step alone. For a set format on a linear axis it overwrites `ff.decimals` with `decimalsOf(s.step)`. For an unset format it hands `s.step` to `formatNumber` and leaves the decision there. Both rest on the assumption that a tick is a multiple of the step, so that the step's decimals are also the tick's decimals.

That assumption fails when the ticks start somewhere else. The axis guide carries a start and a delta, and the linear scale is trained with both, so ticks at 0.25, 1.25 and 2.25 with a step of 1 are a legitimate input. `decimalsOf(1)` is 0, so a variable format with two decimals has them replaced by 0 and the labels read "0", "1" and "2". The marks stand a quarter of a unit away from what their labels say. An unset format very probably ends the same way, because `formatNumber` only receives the step 1.

The log branch has a different hole. The condition `ff.set && !s.log && s.step > 0` leaves log axes out, which makes sense as far as a log axis has no single step. The consequence is that a set format keeps its own decimals there. With two decimals, a tick at 0.001 reads "0.00", which is not even a place on a log axis, and a tick at 100 reads "100.00". The comment above that condition says a tick should not carry the variable's decimals, so log ticks are the exception to the rule the code itself states.

Both problems have one cause: the decimals should come from what the ticks are, not only from how far apart they lie. I therefore want one small value, `TickPrecision`, that holds the decimals for a set format and the step for an unset one. A linear axis computes it once for all its ticks, and a log axis computes it per tick. The loop then only applies it, and the two kinds of format cannot drift apart.

For the linear case I could call `decimalsOf` on each tick directly, but its tolerance is relative to the value. At 2000000.25 the tolerance is about 2, so the fraction disappears and the answer is 0. Measuring the distance from the nearest multiple of the step avoids this, because the distance is 0.25 whatever the magnitude of the tick. A tick is a multiple of the step plus or minus that distance, so the larger of the two decimal counts is enough for the tick. The maximum over all ticks keeps the labels of one axis uniform.

Floating-point noise needs care here. A tick at 2.3 with a step of 0.1 can differ from 23 times 0.1 by a few units in the last place, and that must not count as an offset. I ignore distances up to a millionth of the step plus a small share of the tick's own magnitude. The second term matters for large ticks with small steps, where the rounding error grows with the tick and not with the step. Ticks that are multiples of the step therefore keep exactly the decimals they have now.

A start such as one third has no short decimal form, and `decimalsOf` would give it a long tail. I limit an offset to three decimals more than the step has, so a start of one third with a step of 1 reads "0.333". Making the limit relative to the step, and not a fixed total, keeps it useful for very small steps. A start of 0.125 with a step of 1 still shows in full.

An unset format takes its decimals from the step argument, so it needs a step that stands for the finer precision. I pass a power of ten with the needed decimals, 0.01 for the example above. The existing comment on log ticks says that a step of 0.01 shows two decimals, so this relies on behaviour the code already uses. When the offset asks for nothing extra, I pass `s.step` itself, so the call is the same as before. Switching the format to set instead would be riskier, because `formatNumber` may treat a set format differently in other respects.

On a log axis each tick of a set format gets the decimals of its own value, up to the third significant digit. With a two-decimal format, 0.001 becomes "0.001", 0.01 stays "0.01", and 100 becomes "100". The limit is for bases that give no round ticks: with base e, the tick near 2.718 reads "2.72" and the one near 148.41 reads "148". The price is that a tick such as 0.03125 is rounded in its last shown digit, which I accept for an axis label. Unset formats on a log axis keep the step they receive today, 1 from 1 upwards and the tick itself below.

Some behaviour must stay as it is. A format with negative decimals still counts as unset, and since that does not depend on the tick, the check can sit before the loop. It has to stay after the grouping is settled, because clearing `set` earlier could alter how that is chosen. A linear scale with a step of 0 has nothing to measure against, so a set format keeps its own decimals there, as it does now.

`decimalsOf` itself needs no new logic, but its comment speaks only of the step, while it now also receives offsets and log ticks. Its tolerance only works for positive input. The offset is an absolute value, and a log scale shows only values above zero, so both new uses respect that. The overview at the top of the file also says that the tick step sets the decimals, which has to be corrected.

Tests should pin start 0.25 with delta 1, for a two-decimal format and for no format, expecting "0.25", "1.25" and "2.25" in both. A step of 0.1 from 0 guards against noise being taken for an offset, and a start of one third pins the limit. For log axes, a two-decimal format over 0.001 to 100 covers both directions of the fix. I would also check that a plain step of 25 with a three-decimal format still reads "25". The layout takes its ticks for all three axes from `tickTexts`, so one test on dimension 1 and one on dimension 2 should be enough.

@@ -2,7 +2,8 @@
  * Turns a trained scale into the text of its ticks, and a dimension-2 value into the text of a
  * data label. Categorical dimensions give one tick per category, placed at its index. Continuous
  * ones go through formatNumber. The variable's format is adjusted for the statistic of dimension
- * 2, and the tick step sets the decimals.
+ * 2. The decimals are those the ticks need: the step's, more where the ticks lie off its
+ * multiples, and on a log axis those of each tick.
  */
 #include "host/chart/scales/tick_labels.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Ticks that lie off the multiples of their step show at most this many decimals more than the
+// step has: a start of 1/3 with a step of 1 reads "0.333".
+constexpr int kMaxOffsetDecimals = 3;
+// The significant digits a tick of a log axis shows at most in a variable's format, for bases
+// that give no round ticks.
+constexpr int kLogDigits = 3;
+
 std::vector<TickText> categoryTicks(CatScale const& cat) {
     std::vector<TickText> out;
     out.reserve(cat.size());
@@ -21,13 +29,44 @@
     return out;
 }
 
-// Counts how many times the step must be multiplied by ten to become whole, at most 12: 0.25 gives
-// 2, and 5 gives 0.
+// Counts how many times a step, or another positive number, must be multiplied by ten to become
+// whole, at most 12: 0.25 gives 2, and 5 gives 0.
 int decimalsOf(double step) {
     int decimals = 0;
     for (double v = step; decimals < 12 && std::fabs(v - std::round(v)) > v * 1e-6 + 1e-12; v *= 10)
         ++decimals;
     return decimals;
+}
+
+// How precisely a tick is written: a set format takes the decimals, an unset one finds its own
+// from the step.
+struct TickPrecision {
+    int decimals;
+    double step;
+};
+
+// The precision all ticks of a linear axis share. The step must be above 0. Ticks at 0.25, 1.25,
+// ... with a step of 1 need the two decimals of their offset, which the step does not have.
+TickPrecision linearPrecision(LinScale const& s) {
+    int const own = decimalsOf(s.step);
+    int needed = own;
+    for (double t : s.ticks) {
+        // Measured from the nearest multiple of the step, so that a large tick does not hide it.
+        double offset = std::fabs(t - std::round(t / s.step) * s.step);
+        // Less than this is rounding error, not an offset.
+        if (offset > s.step * 1e-6 + std::fabs(t) * 1e-12)
+            needed = std::max(needed, decimalsOf(offset));
+    }
+    needed = std::min(needed, own + kMaxOffsetDecimals);
+    return {needed, needed > own ? std::pow(10.0, -needed) : s.step};
+}
+
+// The precision of one tick of a log axis, which has no step in common with the others. In an
+// unset format, ticks of 1 and above get no decimals, and smaller ticks use themselves as the
+// step, so 0.01 shows two.
+TickPrecision logPrecision(double t) {
+    int most = std::max(0, kLogDigits - 1 - int(std::floor(std::log10(t))));
+    return {std::min(decimalsOf(t), most), t >= 1 ? 1 : t};
 }
 
 }  // namespace
@@ -90,20 +129,21 @@
     if (dim == 2 && stat.find("percent") != std::string::npos)
         f.suffix = "%";
     std::vector<TickText> out;
+    // A format with negative decimals counts as unset, so the step decides the decimals.
+    if (f.decimals < 0)
+        f.set = false;
+    // Without a step there is nothing to go by, and a set format keeps its own decimals.
+    TickPrecision shared{f.decimals, s.step};
+    if (!s.log && s.step > 0)
+        shared = linearPrecision(s);
     for (double t : s.ticks) {
+        TickPrecision const precision = s.log ? logPrecision(t) : shared;
         NumberFormat ff = f;
-        // A format with negative decimals counts as unset, so the step decides the decimals.
-        if (ff.decimals < 0 || !ff.set)
-            ff.set = false;
-        // A tick shows the decimals its step has, whatever the variable's own: 25 reads "25",
-        // not "25.000", and 10.5 is not rounded to "10".
-        if (ff.set && !s.log && s.step > 0)
-            ff.decimals = decimalsOf(s.step);
-        // With no format set, log ticks of 1 and above get no decimals, and smaller ticks use
-        // themselves as the step, so 0.01 shows two.
-        std::string label =
-            s.log ? formatNumber(t, ff, t >= 1 ? 1 : t) : formatNumber(t, ff, s.step);
-        out.push_back({label, t, ""});
+        // A tick shows the decimals it needs, whatever the variable's own: 25 reads "25", not
+        // "25.000", and 10.5 is not rounded to "10".
+        if (ff.set)
+            ff.decimals = precision.decimals;
+        out.push_back({formatNumber(t, ff, precision.step), t, ""});
     }
     return out;
 }
